Cancel in the naming and confirmation dialogs needs firmer tests. The test for a cancelled fixture rename looks only at the alias, the show-changed flag and the dialog, so a new name left on the channel label, the icon or the list row would pass. No test cancels a typed playback label or sequence name before OK is pressed, or answers the clear-playback or new-show question with Cancel. Please cover these, and check that Cancel also closes the naming dialog in the playback label cases and after a refused sequence name. An operator who backs out must lose nothing.

Cancel is the operator's way out of both dialogs, and its promise is simple: the desk and the files stay as they are. The present checks hold it to that promise in only a few places. CancelChangesNothing types "Wash", clicks CancelButton and then compares fixtureAlias[1], showChanged and the hidden state of the dialog. A fixture name also lives in the channel label, the icon and the row of the fixture list, and that test reads none of these three.

A concrete case shows the gap. Suppose the dialog starts to preview the typed text in the list and Cancel forgets to take it back. Row 0 then reads "Wash" while fixtureAlias[1] is still "Spot 1" and showChanged is still false. Under the present lines the test passes. With the new lines, rowText(0) is compared with "Spot 1" and the test fails on exactly that value. The same reasoning applies to channelFixtureLabel[1] and to Flable[1].myFixtureName, so I compare all three beside the alias.

For playback labels, the loop clicks Cancel at the end of each case, but only to tidy up, and nothing looks at the result. The comment there says that Cancel closes a dialog that OK left open. I turn that statement into a check by expecting dlg.isHidden() right after the click. For a case whose label was stored, the dialog is already closed and the expectation holds trivially. For a refused case it says something new.

That still leaves a label typed and then cancelled without pressing OK. Starting from an empty label would be a weak test, because it could not tell a label that was kept from one that was wiped. I therefore store "Band" on playback 3 through the dialog itself and assert that it is there. Then I type "Encore" into a fresh dialog and cancel. The label must still be "Band": a Cancel that stores the entry would give "Encore", and one that clears the label would give an empty string.

Storing the first label through the dialog is preferable to writing into playbackLabels directly, since it uses the path an operator takes and ties the test to nothing more about the table. It has two consequences. The accepted label marks the show as changed, so I reset showChanged before the second round; otherwise the flag would say nothing about Cancel. The closed dialog also has to be gone before Dialog::instance() is called again, so I flush the deferred deletions in between, just as the loop does after each case.

For sequence renames, the case that finds the name already taken ends with a Cancel click that is not followed by any check. A refusal followed by Cancel is a likely sequence of clicks, and it is the moment when a half-prepared rename could still go through. After that click I expect the dialog to be hidden and both Chase files to hold "steps" and "events". The comparisons before the click stay where they are, because they cover the refusal itself.

A separate test covers the plain cancel, with "Finale" in the entry and OK never pressed. It compares the whole page listing with Chase.QSQ and Chase.UQF, so a stray Finale file would be noticed as well as a missing Chase file. Reading both files back shows that neither was rewritten under its old name. The message record must be empty too, because backing out calls for no explanation.

The confirmation dialog matters more, since its OK destroys work. clearsequence_Click puts the question, and the confirmed clear empties the current playback, hides it and makes playback 1 current. The new test sets up playback 3 with a file name and four steps, asserts that the clear question is the one shown, and clicks cancelButton. Afterwards the current playback must still be 3 rather than 1, the file name and the four steps must still be there, and the control must still be visible. If the clearing ran before the answer, those values would be 1, an empty name, 0 steps and a hidden window.

The new-show question gets the same treatment. With two patched fixtures and a show named Gig, Cancel must leave fixtureCount at 2, the first alias at "Spot 1", and both showFileName and currentShowName as they were. I also put bytes into Gig.QCF and read them back, because losing the file would be the worst outcome. I queue no answer for a save dialog: the scripted dialog service fails a test when a dialog appears that nobody scripted, so a Cancel that goes on to save is caught without a further check.

I considered folding these cases into the tests that press OK, by running each of them a second time with a cancel flag. Most of the expectations would then need a condition, and the reader would have to work out which half applies. In the new-show tests, Cancel already has another meaning, namely a cancelled save dialog after OK, and mixing the two would be confusing. Separate short tests repeat a little set-up but name the behaviour plainly when they fail.

There are limits I keep to on purpose. I do not check the value of dialogMode after Cancel, because the nearby checks do not settle whether Cancel clears it. I also leave out the preset events of the sequence being edited: clearsequence_Click starts those afresh when it puts the question, so Cancel is not what decides their fate. In both confirmation tests the question text is asserted before the click, so a different question cannot make the result look right by accident.

Only the tests gain anything here, and the dialogs behave as before. The new expectations should hold with the program as it stands, since each states either what Cancel is already relied on to do or what is documented to wait for OK. The one point I would still confirm is that setStepCount(4) reads back as 4 through stepCount(), which is probably so, given that the two names form a pair.

@@ -197,7 +197,11 @@
     Dialog &dlg = openFixtureRename();
     dlg.Text1->setText(QStringLiteral("Wash"));
     dlg.CancelButton->click();
+    // The name is kept in four places, and the typed one must not be left in any of them.
     EXPECT_EQ(desk().fixtureAlias[1], QStringLiteral("Spot 1"));
+    EXPECT_EQ(desk().channelFixtureLabel[1], QStringLiteral("Spot 1"));
+    EXPECT_EQ(fixture::instance().Flable[1].myFixtureName, QStringLiteral("Spot 1"));
+    EXPECT_EQ(FixtureList::instance().rowText(0), QStringLiteral("Spot 1"));
     EXPECT_FALSE(desk().showChanged);
     EXPECT_TRUE(dlg.isHidden());
 }
@@ -255,8 +259,31 @@
         EXPECT_EQ(d.showChanged, c.stored);
         // Where OK left the dialog open, Cancel closes it before the next case.
         dlg.CancelButton->click();
+        EXPECT_TRUE(dlg.isHidden());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+TEST_F(DialogsTest, CancelKeepsThePlaybackLabel)
+{
+    desk().currentPlayback = 3;
+    // A label is stored first, so that a Cancel which wipes it is noticed as well as one which
+    // stores the new entry.
+    Dialog &first = Dialog::instance();
+    first.show();
+    first.Text1->setText(QStringLiteral("Band"));
+    first.OKButton->click();
+    ASSERT_EQ(desk().playbackLabels[3], QStringLiteral("Band"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    desk().showChanged = false;
+
+    Dialog &dlg = Dialog::instance();
+    dlg.show();
+    dlg.Text1->setText(QStringLiteral("Encore"));
+    dlg.CancelButton->click();
+    EXPECT_EQ(desk().playbackLabels[3], QStringLiteral("Band"));
+    EXPECT_FALSE(desk().showChanged);
+    EXPECT_TRUE(dlg.isHidden());
 }
 
 // Adds a page folder holding one sequence, Chase, as a pair of files: the .QSQ with its steps and
@@ -375,6 +402,10 @@
         EXPECT_EQ(readFile(seq(QString::fromUtf8(c.existing))), QByteArray("other"));
         EXPECT_FALSE(dlg.isHidden());
         dlg.CancelButton->click();
+        // Backing out after the refusal must not carry out the rename either.
+        EXPECT_TRUE(dlg.isHidden());
+        EXPECT_EQ(readFile(seq(QStringLiteral("Chase.QSQ"))), QByteArray("steps"));
+        EXPECT_EQ(readFile(seq(QStringLiteral("Chase.UQF"))), QByteArray("events"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
@@ -404,6 +435,17 @@
     EXPECT_EQ(pageFiles(), (QStringList {QStringLiteral("Chase.QSQ"), QStringLiteral("Chase.UQF")}));
 }
 
+TEST_F(SequenceRenameTest, CancelLeavesTheSequenceFilesAlone)
+{
+    Dialog &dlg = open(QStringLiteral("Finale"));
+    dlg.CancelButton->click();
+    EXPECT_EQ(pageFiles(), (QStringList {QStringLiteral("Chase.QSQ"), QStringLiteral("Chase.UQF")}));
+    EXPECT_EQ(readFile(seq(QStringLiteral("Chase.QSQ"))), QByteArray("steps"));
+    EXPECT_EQ(readFile(seq(QStringLiteral("Chase.UQF"))), QByteArray("events"));
+    EXPECT_TRUE(dialogs().messages().empty());
+    EXPECT_TRUE(dlg.isHidden());
+}
+
 TEST_F(SequenceRenameTest, SequenceWithoutEventsIsRenamedAlone)
 {
     QFile::remove(seq(QStringLiteral("Chase.UQF")));
@@ -444,6 +486,29 @@
     EXPECT_TRUE(dlg.isHidden());
 }
 
+TEST_F(DialogsTest, CancellingTheClearKeepsTheCurrentPlayback)
+{
+    frmPlayBackManager &manager = frmPlayBackManager::instance();
+    manager.clkAddPlaybackControl(3, false, true, false);
+    frmPlayBackControl *pb = manager.playbackWithNumber(3);
+    ASSERT_NE(pb, nullptr);
+    pb->show();
+    pb->theSequenceFilename = QStringLiteral("Gig\\Page 1\\Chase.QSQ");
+    pb->cuelist().setStepCount(4);
+    desk().currentPlayback = 3;
+
+    Main::instance().clearsequence_Click();
+    DialogConfirm &dlg = DialogConfirm::instance();
+    ASSERT_EQ(dlg.Dialoglabel->text(), DialogConfirm::kClearPlaybackQuestion);
+    dlg.cancelButton->click();
+
+    EXPECT_EQ(desk().currentPlayback, 3);
+    EXPECT_EQ(pb->theSequenceFilename, QStringLiteral("Gig\\Page 1\\Chase.QSQ"));
+    EXPECT_EQ(pb->cuelist().stepCount(), 4);
+    EXPECT_TRUE(pb->Visible());
+    EXPECT_TRUE(dlg.isHidden());
+}
+
 TEST_F(DialogsTest, UnknownQuestionDoesNothingAndStaysOpen)
 {
     desk().currentPlayback = 3;
@@ -457,6 +522,27 @@
     EXPECT_EQ(desk().currentPlayback, 3);
     EXPECT_FALSE(dlg.isHidden());
     dlg.cancelButton->click();
+    EXPECT_TRUE(dlg.isHidden());
+}
+
+// Cancel on the question itself. No answer is queued, so a save dialog would fail the test.
+TEST_F(DialogsTest, CancellingTheNewShowQuestionKeepsTheOldShow)
+{
+    patchTwoSpots();
+    desk().showFileName = QStringLiteral("Gig.QCF");
+    desk().currentShowName = QStringLiteral("Gig");
+    writeFile(programPath(QStringLiteral("Configurations/Gig.QCF")), QByteArray("the old show"));
+
+    Main::instance().clearall_Click();
+    DialogConfirm &dlg = DialogConfirm::instance();
+    ASSERT_EQ(dlg.Dialoglabel->text(), DialogConfirm::kNewShowQuestion);
+    dlg.cancelButton->click();
+
+    EXPECT_EQ(desk().fixtureCount, 2);
+    EXPECT_EQ(desk().fixtureAlias[1], QStringLiteral("Spot 1"));
+    EXPECT_EQ(desk().showFileName, QStringLiteral("Gig.QCF"));
+    EXPECT_EQ(desk().currentShowName, QStringLiteral("Gig"));
+    EXPECT_EQ(readFile(programPath(QStringLiteral("Configurations/Gig.QCF"))), QByteArray("the old show"));
     EXPECT_TRUE(dlg.isHidden());
 }
 
